The shot benchmarks print a time even when the work they are named for never happens. A guide line with no dot, a shot or bomb that reaches no cell, a pop that drops nothing, a launcher that does not fire and a shot that never settles all look like ordinary or very fast results. The colour case of `BM_Reach` already suffers: it puts colour 3 into a stripe of colour 1, so there is no group to find. Such runs should report an error saying what went wrong. The colour case should measure a real group, even if its name changes, and each big-bomb round should start with an empty list.

Every benchmark here builds a field, repeats some work and then stores a counter from what it finds. The counter is the only sign that the work took place, and nothing looks at it. If the set-up leaves nothing to do, the loop becomes very cheap and Google Benchmark prints a small time beside a zero. Someone comparing two builds by time would take that for an improvement.

The clearest case exists today in `BM_Reach`. `fullField` colours a cell with `row / 2 % 5 + 1`, and the shot sits at key 205. With the fixture's ten columns that is row 20, and 20 / 2 % 5 + 1 is 1, so rows 20 and 21 form a stripe of colour 1. Row 19 has colour 5 and row 22 has colour 2. The registered argument 3 therefore puts a single bubble of colour 3 where no neighbour shares its colour, and the case that should time a colour group times a lone bubble.

I fix that by registering type 1 instead of 3. The shot then belongs to the two rows around it, which hold 20 cells of that colour, so a same-colour fill has a real group to walk. I could keep argument 3 and move the key to a stripe of colour 3, but that would also move the shots of types 14 and 401, whose figures have no reason to change. Repainting the stripe would keep the name `type:3` for a different amount of work, which is misleading next to older figures. With type 1 the benchmark's name changes along with its meaning, and anyone who filters on the old name has to follow.

Correcting the argument alone would let the same mistake return with the next one. So before the shot is placed I compare `typeAt(key)` with the requested type whenever that type is at most `kColours`. For argument 3 the cell holds 1, the two differ, and the run ends with a message about the stripe. For argument 1 they match and the loop runs. Types 14 and 401 are above the limit and skip the comparison. An argument of 0 or less is caught too, because the full field has a colour at that cell. `fullField` takes its modulus from the same constant, so the limit and the stripes cannot drift apart.

For the failure itself I use `SkipWithError` followed by a return, which is the library's own way to mark a run as invalid. An assertion or an exception would stop the whole program and lose the results of the other benchmarks. A zero counter with a comment is roughly what we have now, and it depends on someone reading it. The message replaces the time, so a broken set-up cannot be mistaken for a fast one.

In `BM_GuideLine`, `BM_Reach` and `BM_BigBombReach` I check the result after the loop. The repeated call does the same thing every round, so the last result stands for all of them, and the timed part gains no extra branch. No visible dot, an empty erase list or an empty bomb list ends the run before its counter is stored. I test only for nothing at all and not for exact sizes, because the reach of a bomb or of lightning is a game rule that may be tuned, and a benchmark should not have to follow it.

`BM_BigBombReach` has one more weak spot: `list` is declared outside the loop and handed to `getBombList` again and again without being emptied. Several other board queries on `GameLayer` append only keys that are not yet listed. If `getBombList` works that way, the first round does the work and later rounds mostly discover that everything is present. That still has to be checked, but clearing the list at the start of each round is right in either case. A vector keeps its capacity when cleared, so this adds no allocation, and `BM_Reach` already clears its erase list in the same position.

`BM_PopAndFall` needs its check inside the loop. It rebuilds the field every round and overwrites `fell`, so one bad round in the middle would vanish behind a good last one. I read the size of the erase list right after `getEraseBubbles(45)`, since `doEraseBubble` may well consume the list afterwards. A round that pops nothing and a round that pops but drops nothing then give different messages. Two comparisons inside the timed part are negligible against popping a group and dropping the cells below it.

`BM_FrameWithShotInFlight` can fail in two ways. If the launcher refuses the shot, `isShotInFlight()` is still false on the next iteration, so the loop pauses, reloads, fires in vain and then times a frame with nothing in the air. After 1000 such iterations `shots` and `frames` are both 1000 and `framesPerShot` is 1, which looks like a valid result. With the new check right after `fireAt`, the first refused shot ends the run.

The opposite failure is a shot that never comes to rest. The benchmark then keeps timing that one flight and never fires again. I count the frames of the current flight in `flight`, reset it when a new shot leaves, and stop once it reaches `kMaxFlight` with the shot still flying. The limit is 240 frames because the fixture's `settle()` allows a shot the same number by default. A shot that settles exactly on frame 240 is accepted, since the flag is tested as well as the count.

The refused-shot check runs while timing is paused, and the others run before the loop, with the timer going or after the loop. As I know the library, `SkipWithError` stops the timer only if it is running, so all of these positions are safe. Returning from inside the loop is also permitted once the error is set.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm. `BM_Reach/type:1` should show a reach well above a single cell, most likely the 20 of its stripe. Registering `Arg(3)` again for a moment should give the stripe message and no time. The remaining benchmarks should finish without an error, and if one does not, its set-up was already failing to do what its name says.

@@ -1,6 +1,8 @@
 // The costs of a shot's own work on a full field of 10 x 40 cells: drawing the guide line
 // (every dot checks the field for a bubble in its way), what a seated shot reaches (a colour
 // group, a big bomb, lightning), and popping a large group with everything it cuts off.
+// A benchmark whose work does not take place (no dot, no cell reached, no shot fired) reports
+// an error in place of a time: an idle loop must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr int kRows = 39;  // level rows; the board gets 40
+constexpr int kRows = 39;        // level rows; the board gets 40
+constexpr int kColours = 5;      // the stripes take the colours 1 to 5 in turn
+constexpr int kMaxFlight = 240;  // frames a shot may fly, as in the fixture's settle()
 
 // A full field: every cell a colour, in stripes of the same colour two rows deep.
 std::unique_ptr<pwtest::ShotsTest> fullField() {
@@ -19,7 +23,7 @@
     field->emptyBoard(kRows, 30);
     for (int key = 0; key < kRows * pwtest::ShotsTest::kCols; ++key) {
         int row = key / pwtest::ShotsTest::kCols;
-        field->place(key, row / 2 % 5 + 1);
+        field->place(key, row / 2 % kColours + 1);
     }
     return field;
 }
@@ -36,6 +40,10 @@
     size_t shown = 0;
     for (const pw::Sprite* dot : field->layer->getAimDots())
         shown += dot->isVisible();
+    if (shown == 0) {
+        state.SkipWithError("the guide line shows no dot");
+        return;
+    }
     state.counters["dots"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_GuideLine);
@@ -45,22 +53,38 @@
     auto field = fullField();
     const int key = 205;
     const int type = static_cast<int>(state.range(0));
+    // A colour has a group to reach only in a stripe of its own; elsewhere the shot is alone.
+    if (type <= kColours && field->typeAt(key) != type) {
+        state.SkipWithError("the shot's colour is not that of the stripe around it");
+        return;
+    }
     field->place(key, type);
     field->layer->getBubble(key)->targetKey = key + 1;
     for (auto _ : state) {
         field->layer->getEraseList().clear();
         benchmark::DoNotOptimize(field->layer->getEraseBubbles(key));
     }
-    state.counters["reach"] = static_cast<double>(field->layer->getEraseList().size());
+    const size_t reach = field->layer->getEraseList().size();
+    if (reach == 0) {
+        state.SkipWithError("the shot reaches no cell");
+        return;
+    }
+    state.counters["reach"] = static_cast<double>(reach);
 }
-BENCHMARK(BM_Reach)->Arg(3)->Arg(14)->Arg(401)->ArgName("type");
+// Type 1 is the colour of the stripe around the shot.
+BENCHMARK(BM_Reach)->Arg(1)->Arg(14)->Arg(401)->ArgName("type");
 
 void BM_BigBombReach(benchmark::State& state) {
     auto field = fullField();
     std::vector<int> list;
     for (auto _ : state) {
+        list.clear();  // every round starts with nothing listed
         field->layer->getBombList(205, 301, FILTER_BOMB, list);
         benchmark::DoNotOptimize(list.data());
+    }
+    if (list.empty()) {
+        state.SkipWithError("the big bomb reaches no cell");
+        return;
     }
     state.counters["reach"] = static_cast<double>(list.size());
 }
@@ -82,10 +106,21 @@
         state.ResumeTiming();
 
         field->layer->getEraseBubbles(45);
+        const size_t popped = field->layer->getEraseList().size();
         field->layer->doEraseBubble(0, 0, true);
         field->layer->getSeparateBubble(field->layer->getSeparateList());
         fell = field->layer->getSeparateList().size();
         field->layer->SeparateBubble();
+
+        // Checked every round: the counter shows the last round only.
+        if (popped == 0) {
+            state.SkipWithError("no group pops");
+            return;
+        }
+        if (fell == 0) {
+            state.SkipWithError("nothing falls after the pop");
+            return;
+        }
     }
     state.counters["fell"] = static_cast<double>(fell);
 }
@@ -99,6 +134,7 @@
     auto field = std::make_unique<pwtest::ShotsTest>();
     int shots = 0;
     long frames = 0;
+    int flight = 0;  // frames of the present shot
     for (auto _ : state) {
         if (!field->layer->isShotInFlight()) {
             state.PauseTiming();
@@ -109,10 +145,19 @@
             }
             field->load(1 + shots % 5, 2);
             field->fireAt(60.f + static_cast<float>((shots++ * 23) % 61));
+            if (!field->layer->isShotInFlight()) {
+                state.SkipWithError("the launcher fired nothing");
+                return;
+            }
+            flight = 0;
             state.ResumeTiming();
         }
         field->frame();
         ++frames;
+        if (++flight >= kMaxFlight && field->layer->isShotInFlight()) {
+            state.SkipWithError("the shot does not settle");
+            return;
+        }
     }
     state.counters["framesPerShot"] = shots ? static_cast<double>(frames) / shots : 0;
 }
